Muting and unmuting a CDSoundSource follow two separate branches whose steps must run in opposite orders, so a small reordering would silently break either one. Simplify setMute so that both directions share one sequence, with the same gains and mute behaviour for callers.

setMute goes through setGain in both directions, and setGain returns early while m_mute is true, storing the value in m_preMuteGain instead of sending it to OpenAL. The two branches therefore have to set the flag at different points. Muting calls setGain(0.0f) and then sets m_mute, while unmuting clears m_mute before it calls setGain(m_preMuteGain). If the flag were set first when muting, setGain(0.0f) would overwrite the saved gain with 0 and the source would stay audible.

The cause is that setMute uses a setter whose meaning depends on the flag that setMute is changing. I want setMute to write AL_GAIN with alSourcef directly and then call succeeded(), so the error is still recorded. Both directions then become one sequence: save the gain if muting, set m_mute, and write either 0 or m_preMuteGain. Swapping statements inside the existing branches would not help, because the dependence on setGain would remain. A separate helper for a single OpenAL write seems more than this needs.

One ordering rule stays: gain() has to be called before m_mute becomes true, because a muted source reports m_preMuteGain instead of the value in OpenAL. I will say so next to that call. The comment above setMute describes the old order, so it has to be rewritten. The comment in setGain should also say that setMute writes the remembered gain, since unmuting no longer passes through setGain.

Take a source at 0.8. Today, setMute(true) stores 0.8 and writes 0, setGain(0.2f) while muted only changes m_preMuteGain to 0.2, and setMute(false) writes 0.2. The new sequence gives the same values at each step. A repeated setMute(true) still returns at the first check, so the stored gain is not replaced by 0. A test should pin down both cases, and should read AL_GAIN from OpenAL while muted, because gain() reports the gain to restore.

@@ -59,7 +59,8 @@
 
 void CDSoundSource::setGain(float gain)
 {
-    // While muted the new gain is only remembered, and the source stays silent.
+    // While muted the new gain is only remembered, and the source stays silent. setMute writes the
+    // remembered gain to OpenAL on unmuting.
     if (m_mute) {
         m_preMuteGain = gain;
         return;
@@ -147,20 +148,18 @@
     return succeeded();
 }
 
-// The order matters, since setGain reaches OpenAL only while m_mute is false. Muting at 0.8 stores
-// 0.8, writes 0 and then sets the flag; unmuting clears the flag before writing the stored gain.
+// Writes AL_GAIN itself, because setGain only remembers the value while m_mute is true. Muting at
+// 0.8 stores 0.8 and writes 0; unmuting writes the stored gain, which setGain may have changed.
 void CDSoundSource::setMute(bool muted)
 {
     if (muted == m_mute)
         return;
-    if (muted) {
+    // gain() reads OpenAL only while m_mute is false, so it is called before the flag changes.
+    if (muted)
         m_preMuteGain = gain();
-        setGain(0.0f);
-        m_mute = true;
-    } else {
-        m_mute = false;
-        setGain(m_preMuteGain);
-    }
+    m_mute = muted;
+    alSourcef(m_sourceId, AL_GAIN, muted ? 0.0f : m_preMuteGain);
+    succeeded();
 }
 
 // Disabling stops the source and makes play() return false; enabling does not resume it.
